The scene loading benchmarks measure one scene size, 200 sprites, so they cannot show whether load time grows in step with the scene or faster. We want the compressed, plain and records-only benchmarks each measured at several sprite counts up to the present 200, with the count in the result name and a summary of the growth. The records-only benchmark should also report the record size and flag an incomplete read as an error, as the container benchmarks do. Building test data must stay out of the timings, even when one benchmark is run alone.

All three benchmarks work on a single scene. ManySprites takes no argument and loops up to kSprites, which is 200, and Records() keeps exactly one record stream in a function-local static. Each benchmark therefore yields one time for 800 frames. If some step of the load did work proportional to the square of the sprite count, that time would be higher, but nothing in the output would say why. To see growth I need the same measurement at more than one size.

The sprite count has to become an argument that travels from the benchmark state down to the scene. ManySprites, Records and Container each take it, and LoadContainer and BM_ReadRecordsOnly read it from state.range(0). I could instead write a separate scene function for each size, but the sprites would be identical code with a different loop bound. With a parameter, a small scene is also exactly the first sprites of a larger one, because the BMP seed is s * kFramesPerSprite + f and does not depend on the total.

For the sizes I choose 50, 100, 150 and 200, registered with DenseRange. Keeping 200 as the largest preserves a figure for the scene measured today, and no size asks more of the reader than the present benchmark does. Even spacing suits this scene better than doubling, because every scene carries the same 320 x 240 background. At 24 bits that is 230,400 bytes of pixels, while a 32 x 32 frame has 3,072.

The numbers show why that matters. At 50 sprites there are 200 frames, so the pixel data is 614,400 plus 230,400, which is 844,800 bytes. At 200 sprites it is 2,457,600 plus 230,400, which is 2,688,000 bytes. That is about 3.2 times as much, not 4, so a perfectly linear loader would look better than linear if someone only compared ratios. With equal steps, each size adds 50 sprites, or 614,400 bytes of frame pixels, and a linear load gains roughly the same time at each step.

I also want a summary line, so each family gets Complexity(benchmark::oN), and each run reports its sprite count through SetComplexityN. The library's linear fit goes through the origin, so the fixed cost of the background ends up partly in the coefficient and partly in the RMS. The comment at the top of the file should say so, because otherwise a small RMS could be mistaken for a defect in the loader. I prefer oN to letting the library choose a curve, because linear growth is what I expect here, and a stated expectation is easier to compare between runs than a curve that may change.

Caching needs care once there are several sizes. The single static becomes a map from sprite count to record stream, filled on the first call for each size. References to std::map elements stay valid when other sizes are inserted, so returning a reference remains safe. The map is not synchronised the way the initialisation of a function-local static is, but none of the registrations asks for threads, so I see no reason to add a lock.

The present comment on Records() says that building the records is never timed, and that is only true by luck of ordering. BM_ReadRecordsOnly calls Records() inside its timed loop. In a full run, the container benchmarks have already built the records before that loop starts. If a filter selects the records-only benchmark alone, the first iteration writes the whole 200-sprite scene while the clock is running. With one stream per size this could happen at each size, so I fetch the reference before the loop and make the comment say that the first call does the building.

The sprite count check has to follow the argument as well. Today LoadContainer compares against kSprites, so a 50-sprite scene would be rejected even when it loads correctly. Comparing std::ssize(scene.Sprites) with sprites fixes that without a mixed-sign comparison. BM_ReadRecordsOnly has no such check at all. ReadSceneRecords raises when reading fails, but a read that returned with fewer sprites would simply look fast, and at one size of four it would bend the growth curve. It gets the same comparison with its own error text.

Both kinds of benchmark now have to report the sprite count and the record size. I put the two in one small helper called after the loop. By then the records for that size are already built, so the call is a lookup. This also gives the records-only benchmark the record_bytes counter, which it lacks today and which makes its times comparable with the container loads at the same size. The container_bytes counter stays in LoadContainer, since only that function has a container.

One visible consequence is the naming. BM_LoadPlainContainer becomes four results such as BM_LoadPlainContainer/sprites:200, plus the fit rows. The sprites:200 result is the one to compare with earlier figures. Anything that matches result names exactly would need the suffix; whether such a script exists still has to be checked. A full run also takes longer, because there are twelve measurements instead of three, and the compressed container is still encoded before each timed loop.

To verify this, I would run the whole set and look for twelve results with no error, with record_bytes rising by nearly the same amount from one size to the next. Then I would run the records-only benchmark through a filter and confirm that its times agree with those of the full run. Temporarily passing a wrong count to either comparison should turn the result into an error instead of a time.

@@ -1,10 +1,13 @@
-// Loading a scene of 200 sprites with 4 BMP frames each (32 x 32, 24 bits) through the
+// Loading scenes of 50 to 200 sprites with 4 BMP frames each (32 x 32, 24 bits) through the
 // container loader, from a compressed and from a plain container in memory, and the
-// record reader alone on the decompressed records. The figure of interest is the time
-// of one whole load.
+// record reader alone on the decompressed records. The figures of interest are the time
+// of one whole load and how it grows with the number of sprites. The linear fit printed
+// after the sizes of a benchmark goes through the origin, so the fixed cost of the
+// background picture shows up in its coefficient and its RMS.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,22 +25,23 @@
 
 using namespace velquora;
 
-// The scene has 200 sprites with 4 frames each, so 800 frame bitmaps of 32 x 32; LoadContainer
-// checks the loaded sprite count against kSprites.
-constexpr int kSprites = 200;
+// Every benchmark runs at 50, 100, 150 and 200 sprites. The background is the same at each size, so
+// the sizes are evenly spaced: a linear load gains about the same time from each one to the next.
+constexpr int kSpriteStep = 50;
+constexpr int kMostSprites = 200;
 constexpr int kFramesPerSprite = 4;
 constexpr int kFrameSize = 32;
 
-SceneSpec ManySprites() {
+SceneSpec ManySprites(int sprites) {
   SceneSpec scene;
   scene.BackgroundBmp = MakeTestBmp(320, 240, 1);
-  for (int s = 0; s < kSprites; ++s) {
+  for (int s = 0; s < sprites; ++s) {
     SpriteSpec sprite;
     sprite.Windows = {{1, 500}};
     for (int f = 0; f < kFramesPerSprite; ++f) {
       FrameSpec frame;
       // Each frame gets its own third argument, s * 4 + f, so sprite 3, frame 2 gets 14 and no two
-      // of the 800 frames share one.
+      // frames of a scene share one. A smaller scene holds the first sprites of a larger one.
       frame.Bmp = MakeTestBmp(kFrameSize, kFrameSize, static_cast<std::uint32_t>(s * kFramesPerSprite + f));
       frame.FileName = "frame.bmp";
       sprite.Frames.push_back(std::move(frame));
@@ -48,24 +52,34 @@
   return scene;
 }
 
-// Function-local static: the records are built on the first call and shared by every benchmark, so
-// building them is never timed.
-const std::vector<std::uint8_t>& Records() {
-  static const std::vector<std::uint8_t> records = WriteSceneRecords(ManySprites(), 16);
-  return records;
+// The records of a scene size are built on the first call for that size and then shared by every
+// benchmark. That first call must come before the timed loop, or the building is timed too.
+const std::vector<std::uint8_t>& Records(int sprites) {
+  static std::map<int, std::vector<std::uint8_t>> records;
+  const auto [entry, added] = records.try_emplace(sprites);
+  if (added) entry->second = WriteSceneRecords(ManySprites(sprites), 16);
+  return entry->second;
 }
 
-// Both containers wrap the same records, so the two loads differ only in compression.
-std::vector<std::uint8_t> Container(bool compressed) {
+// Gives the linear fit its sprite count and shows the size of the records; called after the loop.
+void ReportSceneSize(benchmark::State& state, int sprites) {
+  state.SetComplexityN(sprites);
+  state.counters["record_bytes"] = static_cast<double>(Records(sprites).size());
+}
+
+// At one scene size both containers wrap the same records, so the two loads differ only in
+// compression.
+std::vector<std::uint8_t> Container(int sprites, bool compressed) {
   ContainerSpec design;
   design.Compressed = compressed;
-  return WriteContainer(Records(), design);
+  return WriteContainer(Records(sprites), design);
 }
 
 void LoadContainer(benchmark::State& state, bool compressed) {
   // While quiet lives, SilentMessageBoxes answers any message box the loader raises.
   const ScopedMessageBoxes quiet(std::make_shared<SilentMessageBoxes>());
-  const std::vector<std::uint8_t> container = Container(compressed);
+  const int sprites = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> container = Container(sprites, compressed);
   for (auto _ : state) {
     // A fresh stream and scene each iteration, so every load starts at position 0 on an empty
     // scene; their construction is timed too.
@@ -73,30 +87,42 @@
     TVelquoraScene scene;
     LoadSceneFromStream(scene, stream);
     // A failed or partial load is reported as an error rather than as a fast time.
-    if (scene.LoadFailed || scene.Sprites.size() != kSprites) state.SkipWithError("the scene did not load");
+    if (scene.LoadFailed || std::ssize(scene.Sprites) != sprites) state.SkipWithError("the scene did not load");
     benchmark::DoNotOptimize(scene.Sprites.data());
   }
   state.counters["container_bytes"] = static_cast<double>(container.size());
-  state.counters["record_bytes"] = static_cast<double>(Records().size());
+  ReportSceneSize(state, sprites);
 }
 
 void BM_LoadCompressedContainer(benchmark::State& state) { LoadContainer(state, true); }
 void BM_LoadPlainContainer(benchmark::State& state) { LoadContainer(state, false); }
 
 void BM_ReadRecordsOnly(benchmark::State& state) {
+  const int sprites = static_cast<int>(state.range(0));
+  // Fetched here so that the records are built before the clock starts, also when this benchmark
+  // runs alone.
+  const std::vector<std::uint8_t>& records = Records(sprites);
   for (auto _ : state) {
-    TMemoryStream stream(Records());
+    TMemoryStream stream(records);
     // No container header is read here, so the read version is set to 16, the version Records()
     // wrote.
     const ScopedReadVersion version(16);
     TVelquoraScene scene;
     ReadSceneRecords(scene, stream);
+    if (std::ssize(scene.Sprites) != sprites) state.SkipWithError("the records were not read in full");
     benchmark::DoNotOptimize(scene.Sprites.data());
   }
+  ReportSceneSize(state, sprites);
 }
 
-BENCHMARK(BM_LoadCompressedContainer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlainContainer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecordsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCompressedContainer)
+    ->ArgName("sprites")->DenseRange(kSpriteStep, kMostSprites, kSpriteStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainContainer)
+    ->ArgName("sprites")->DenseRange(kSpriteStep, kMostSprites, kSpriteStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsOnly)
+    ->ArgName("sprites")->DenseRange(kSpriteStep, kMostSprites, kSpriteStep)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
